The check that a cylinder boundary arc lies in a plane perpendicular to the axis depends on the model's length unit. A quarter arc of radius 1e-4 fails it even when its plane is exactly perpendicular, so nothing pulls nodes onto that arc's radius, and no message says so. Small arcs should be judged by direction, like larger ones. Nodes in line with the arc's centre should still give no arc.

The perpendicularity check passes `cross(first - C, last - C)` straight to `angle_between`, which is `ANGLEXYZ` at the origin. `ANGLEXYZ` returns `kAngleUndefined` when either vector is shorter than about 1.49e-8, an absolute limit meant for coincident points. The length of this cross product is the product of the two radii times the sine of the angle between them, so it shrinks with the square of the radius. A small arc therefore produces a vector that looks like a point, and the `kAngleUndefined` test returns false. The caller is not told why: the arc is simply not listed, and the radius adjustment works only from listed arcs.

Take a centre at the origin, an axis along z, and nodes at (1e-4, 0, 0) and (0, 1e-4, 0). The cross product is (0, 0, 1e-8), which is below the limit, so the present code gets `kAngleUndefined` and rejects a perfectly perpendicular arc. With a relative test, the length 1e-8 is compared with `kSqrtEps` times 1e-8, about 1.5e-16. The nodes fix a plane, the unit normal is (0, 0, 1), the angle is 0 and the arc is accepted. The same quarter arc with radius 1 has a cross product of length 1 and is accepted both before and after.

I want to normalise the cross product before measuring its angle, but dividing blindly is not enough. When the two nodes and the centre are in one line, the vector is zero or rounding noise, and normalising it gives NaN or an arbitrary direction. So the helper first compares the length of the cross product with the product of the two radii, which is a test on the sine of the angle at the centre. The comparison is strict, so a node exactly at the centre, where both sides are zero, is refused too. Lowering the limit inside `ANGLEXYZ` would be the wrong remedy, because other geometric stages rely on it to recognise coincident points.

`kSqrtEps` is a natural value for the sine limit: at radius 1 it matches the absolute limit that applies today. For a radius well above 1 the new test is slightly stricter, because a nearly zero sine can no longer be hidden by long radii. That only concerns node directions that differ by less than about 1.5e-8 radians, or are opposite to within that angle, where the normal is mostly rounding. The `kAngleUndefined` check stays useful for an axis of zero length, and the parallel and antiparallel comparisons need no change.

A test should pass a boundary with a quarter arc of radius 1e-4 to `find_circumferential_arcs` and expect one listed arc, then repeat it at radius 1 for the same result. A small arc whose plane contains the axis should remain unlisted, since its normal is at 90 degrees to the axis. Three nodes in line with the centre should also give no arc, which pins down the refusal before the division.

@@ -16,10 +16,28 @@
 constexpr double kArcNormalTolerance = 0.05;     // radians: arc normal parallel to the axis
 constexpr double kWideArc = 150.0 * kDegree;     // wider arcs take their middle node for the normal
 constexpr double kAngularRangeTolerance = 0.001 * kDegree;
+// Two nodes whose directions from the centre differ by an angle of a smaller
+// sine (or are opposite to within it) are in line with it and fix no plane.
+constexpr double kCollinearSine = kSqrtEps;
 
 bool is_arc_curve(const Curve& c) { return c.name[0] == 'C' || c.name_original[0] == 'C'; }
 
 Vec3 arc_centre(const Curve& c) { return {c.center[0], c.center[1], c.center[2]}; }
+
+// Unit normal of the plane through the centre C and the nodes A and B. The
+// cross product shrinks with the square of the radius, so its length is
+// judged relative to the two radii: a small arc has a normal as good as a
+// large one's. Returns false, leaving normal as it was, when A and B are in
+// line with C or one of them is at C.
+bool arc_plane_normal(const Vec3& C, const Vec3& A, const Vec3& B, Vec3& normal) {
+    const Vec3 to_A = A - C;
+    const Vec3 to_B = B - C;
+    const Vec3 product = cross(to_A, to_B);
+    const double length = norm(product);
+    if (!(length > kCollinearSine * norm(to_A) * norm(to_B))) return false;
+    normal = product / length;
+    return true;
+}
 
 // The arc's plane is perpendicular to the axis when the normal from its
 // first node and its last node (its middle node for a wide arc) is parallel to it.
@@ -33,7 +51,9 @@
         const int mid = count < 4 ? count / 2 + 1 : count / 2;
         last = run.new_points[c.new_points_id[static_cast<std::size_t>(mid)]].pos();
     }
-    const double a = angle_between(cross(first - C, last - C), axis);
+    Vec3 normal;
+    if (!arc_plane_normal(C, first, last, normal)) return false;
+    const double a = angle_between(normal, axis);
     if (a == kAngleUndefined) return false;
     return a <= kArcNormalTolerance || std::fabs(a - kPi) <= kArcNormalTolerance;
 }
